The tests for the interval export window cover a user who closes it at once, but not one who presses its cancel button while the export is running. The early-close test also ignores the failures that the export returns, so losing them on that path would go unnoticed. Please cover a cancel press that arrives while a routine is still working. The export must still wait for that routine and report the recording's failure. The early-close case should check its returned failure too. This matters because the routines cannot be cancelled, and a user must still learn what was not written.

TRunner stands in for the user in these tests, and today it knows two behaviours. With CloseAtOnce set, Execute returns QDialog::Rejected without running the dialog. Otherwise it calls aDialog.exec() and does nothing more. The progress form has a cancel button, reachable through CancelProcButton(), and neither behaviour touches it. The most natural thing a user does with a long export, pressing cancel in a live window, is therefore not exercised by this runner.

The early-close test has a second gap. Its RR routine sleeps for 100 ms, sets done and returns true, and the vector that RunIntervalExport returns is dropped. The test proves that the call waits, but not that its result survives. An implementation that joined the thread and then returned an empty list whenever the dialog was rejected would still pass. The header promises the failed recordings once the thread has ended, with no exception for a closed window, so that promise is worth pinning here.

For the runner, I could put a second bool beside CloseAtOnce, but the two flags would then allow a combination that means nothing: closing without an event loop and pressing a button inside one. The three behaviours exclude each other, so an enum class, TUser, fits better, in the same style as a step enum. Waits is the default, so a test that sets nothing still gets a plain exec(). The early-close test then selects ClosesAtOnce instead of setting the bool.

The press has to happen inside the event loop, because exec() blocks the thread that would make it. A zero-delay QTimer::singleShot queued just before exec() does this: the loop delivers it, the lambda calls click() on the button, and then sets Pressed. The form is the timer's context object, so the lambda cannot run after the form is gone. Pressed is a std::atomic<bool> because the dialog's thread writes it and the export's thread reads it.

A fixed sleep in the routine would make the new case depend on how quickly the window appears. On a slow machine the export could finish before the press, and the test would pass without testing anything. Instead, the RR routine polls Pressed every 10 ms, at most 500 times, and then works for another 100 ms. It stores the value of Pressed in done, so done becomes true only if the press came while the routine was running. The limit on the polling means that a press that never arrives gives a failed check after about five seconds of sleeping, not a hung test run.

Two inputs show the difference. If the early-close test's RR routine returns false for a.zar, the present lines have nothing that looks at the outcome, so one failure and no failure look the same. Under the new lines, the result must equal a single entry with a.zar and "The RR intervals could not be written". For the cancel case, the present runner has no way to produce the input. With PressesCancel, the RR routine sees the press, finishes its work and throws "no room", and the result must be a single entry with a.zar and that text.

I do not want the new test to decide what the button does to the window. RunIntervalExport may leave it enabled, or it may disable it because the routines cannot be stopped; that still has to be checked. Calling click() on a disabled QPushButton has no effect, and Pressed is set either way. The checks hold whether the window closes on the press or stays until the thread ends. What they pin down is the contract that matters to the caller: the call waits, and the failure comes back.

I keep one recording in the cancel case, and I hold the RR step rather than the NN step. The press then lands in the last routine of the export, so the test makes no claim about whether later work would still start after a cancel. Apart from that, the change needs only the QPushButton and QTimer headers and a runner comment that describes all three behaviours. The existing check on done in the early-close test stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -110,17 +112,28 @@
     EXPECT_EQ(failures[1].FileName, QStringLiteral("far.zar"));
 }
 
-// Runs each dialog with a real event loop, or closes it at once as a user could.
+// What the user does with the window: leave it alone, close it at once, or press its cancel button.
+enum class TUser { Waits, ClosesAtOnce, PressesCancel };
+
+// Runs each dialog with a real event loop, or closes it at once, as User says.
 class TRunner : public IDialogRunner {
 public:
-    // Records whether the dialog is the progress form. With CloseAtOnce set, it returns Rejected
-    // without running the dialog, as a user closing it at once would.
+    // Records whether the dialog is the progress form. ClosesAtOnce returns Rejected without
+    // running the dialog; PressesCancel clicks the form's button from within the event loop.
     int Execute(QDialog& aDialog) override {
-        Shown = qobject_cast<TProgForm*>(&aDialog) != nullptr;
-        return CloseAtOnce ? QDialog::Rejected : aDialog.exec();
-    }
-    bool CloseAtOnce = false;
+        auto* form = qobject_cast<TProgForm*>(&aDialog);
+        Shown = form != nullptr;
+        if (User == TUser::ClosesAtOnce) return QDialog::Rejected;
+        if (form && User == TUser::PressesCancel)
+            QTimer::singleShot(0, form, [this, form] {
+                form->CancelProcButton()->click();
+                Pressed = true;
+            });
+        return aDialog.exec();
+    }
+    TUser User = TUser::Waits;
     bool Shown = false;
+    std::atomic<bool> Pressed{false}; // read by the routines on the job's thread
 };
 
 class RunIntervalExportTest : public ::testing::Test {
@@ -159,18 +172,43 @@
 }
 
 TEST_F(RunIntervalExportTest, AWindowClosedEarlyStillWaitsForTheRoutines) {
-    fRunner.CloseAtOnce = true;
+    fRunner.User = TUser::ClosesAtOnce;
     std::atomic<bool> done{false};
     TIntervalExportRoutines routines{[](auto&, auto&, std::int32_t, std::int32_t) { return true; },
                                      [&](auto&, auto&) {
                                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                          done = true;
-                                         return true;
+                                         return false;
                                      }};
     // Although the window is rejected at once, RunIntervalExport returns only after the 100 ms RR
-    // routine has finished, so done is already true.
-    RunIntervalExport(nullptr, {{QStringLiteral("a.zar"), 0, 0}}, QStringLiteral("/out/"), routines);
+    // routine has finished, so done is already true and the routine's failure comes back.
+    const auto failures =
+        RunIntervalExport(nullptr, {{QStringLiteral("a.zar"), 0, 0}}, QStringLiteral("/out/"), routines);
     EXPECT_TRUE(done);
+    EXPECT_EQ(failures, (std::vector<TIntervalExportFailure>{
+                            {QStringLiteral("a.zar"),
+                             QStringLiteral("The RR intervals could not be written")}}));
+}
+
+TEST_F(RunIntervalExportTest, CancelPressedDuringARoutineStillWaitsForIt) {
+    fRunner.User = TUser::PressesCancel;
+    std::atomic<bool> done{false};
+    TIntervalExportRoutines routines{[](auto&, auto&, std::int32_t, std::int32_t) { return true; },
+                                     [&](auto&, auto&) -> bool {
+                                         // Holds the job until the press, but not for ever.
+                                         for (int i = 0; i < 500 && !fRunner.Pressed; ++i)
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                         const bool pressed = fRunner.Pressed;
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                         done = pressed;
+                                         throw std::runtime_error("no room");
+                                     }};
+    const auto failures =
+        RunIntervalExport(nullptr, {{QStringLiteral("a.zar"), 0, 0}}, QStringLiteral("/out/"), routines);
+    // True only when the press came while the routine ran and the routine was waited for.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(failures, (std::vector<TIntervalExportFailure>{
+                            {QStringLiteral("a.zar"), QStringLiteral("no room")}}));
 }
 
 TEST(IntervalExportMessage, CompletedOnlyWhenNothingFailed) {
